The Output Files tab accepts any output directory and any name without comment. A relative directory such as "." does not tell the user which folder is meant, and a mistyped folder, a path that runs into a file, or a name with a slash in it looks just like a good entry. Show under the two fields where the files will go and which files of that name are already there, or else what is wrong with the directory or the name. Keep it current while typing, after browsing, after a refresh and when a field gains the focus. Stored values must not change.

The tab has a form with two rows, the output directory and the name, and it takes both texts at face value. As the comment at the top of the file says, a new directory goes into the cache and the output files, and a new name goes to the tree. Nothing on this path answers the user. The form ends after the Name row, so there is no place where the tab could say that an entry is doubtful.

The directory is the more awkward of the two. It is shown in project-relative form, where "." stands for the project itself, and it falls back to the process's current directory when no project is open. A user who sees "." has to know that rule to know where the files land. A typing slip such as "otu" for "out" is taken just as readily, and the mistake probably surfaces only when the files are generated.

Take a project in /work/blink that contains a folder out, and let the user type "otu". Under the present lines the field shows "otu" and nothing else on the tab reacts. Under the new lines a bold line below the fields reads "The directory /work/blink/otu does not exist. Its nearest existing parent is /work/blink." Naming the nearest existing parent helps to tell a slip in the last folder from a path that is wrong much earlier.

Now take the directory "." and the name "top", with top.map and top.rbf already in the project directory. Today the tab shows only the two texts. Afterwards the hint reads "Files go to /work/blink", followed on a second line by "Already there: top.map, top.rbf". If the name becomes "rev2/top", the hint turns into a warning about the slash, because such a name can move the files out of the directory that the other field promises.

I want the hint to inform and not to block. Rejecting a text, or holding it back from the model, would change what the cache and the output files receive, and a directory that is missing now may well be created before the files are generated. The two fields therefore keep their existing connections, and the new function only reads the texts and writes to a label.

The class declaration lives in a header that I want to leave alone, so I add neither a slot nor a member. The label gets an object name, and a file-local function finds it through findChild. The connections go from textChanged to a lambda with the tab as context object, instead of through safe_connect, which needs a slot signature. They are made after the existing ones, so by the time the hint is worked out, the slots for the same text have already run.

A relative text has to be resolved in the way the tab itself means it, which is against the project directory. FIO_PATH::become_absolute does this, and with an empty base it uses the current directory, which matches the case without a project. An empty field counts as ".", as it does in the cache. The following fullpath call folds "." and ".." so that the user sees a clean path.

For the project directory I do not call zyd_gui::project_directory. It reports an internal error when the application object or the UI manager is missing, which is right for a single lookup but wrong for one that runs at each keystroke. The small lookup in this file asks the same objects and treats a missing one as no open project. The default directory still uses the reporting version, so a broken setup is reported as before.

For the directory check I walk up from the resolved path to the first part that exists. If that part is not a directory, the output directory cannot work, whether the file is the path itself or one of its parents, and one message covers both. If the part differs from the full path, the directory is missing. Only an existing directory is tested for being writable. The walk ends at the root, because the parent of the root is the root again.

The name gets two checks: a slash or backslash anywhere in it, and white space at either end, which is nearly impossible to see in the field. An empty name is not a problem worth a warning, since the default comes back when the field loses the focus. Directory and name are judged independently, so two mistakes give two lines instead of hiding one behind the other.

Existing files are matched by the name followed by a dot. That finds top.rbf and top.core.rbf but not top_1.rbf, and it also finds an unrelated input such as top.sof. For this reason the text says only "Already there" and does not claim that a file will be overwritten. At most three names are listed and the others are counted, so four matches end in "and 1 more". Reading the directory for each change of text costs a little, but it happens only when the directory passed its checks.

Reacting to textChanged alone is not enough, because the same text can come to mean something else. A refresh may leave both texts as they are although another project is open, so refresh updates the hint explicitly. A field that gains the focus does so too, which covers a user who creates the folder in a file manager and then clicks back into the field. A change on disk is otherwise not watched, and I think a file system watcher would be too much for a hint.

Browsing needs its own update, and it has to come before the check for a cancelled dialog. The chooser makes the field's directory the current one whatever is chosen. Without a project, a relative "out" then resolves one level deeper even after a cancel, and the hint should show that honestly. The user can also have created the folder in the chooser and picked the text that was already there, in which case textChanged stays silent.

The label shows plain text, since a path may contain characters that look like markup. It wraps, and its horizontal size policy is Ignored, so a long path cannot widen the window. A test should pin down the resolved path for ".", the message for a missing directory and for one below a file, the slash warning, and the list with three and with four matching files. It should also check that the directory in the cache is still the text as typed while a warning is shown, and that the hint follows a folder created between two refreshes.

@@ -4,11 +4,15 @@
  * the cache and the output files, and a new name goes to the tree. In the other direction, refresh
  * fills the fields from the first output file, and changed text then sets off the same slots. The
  * Edit button follows the current row and its check mark. The tab and the tree share one model,
- * which set_zyd replaces in both.
+ * which set_zyd replaces in both. A hint under the fields says where the files go, or what is
+ * wrong with the directory or the name; it only informs and changes neither field nor model.
  */
 #include "zyd_tab_output_files.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <set>
 
@@ -23,6 +28,7 @@
 #include "fio_file_system.h"
 #include "mem_export.h"
 #include "pgm_common_xml_zyd_auto_export.h"
+#include "vui_app.h"
 #include "zyd_dlg_output_file_properties.h"
 #include "zyd_file_assistant.h"
 #include "zyd_gui_internal.h"
@@ -52,6 +58,141 @@
         directory = FIO_FILE_SYSTEM::get_current_directory();
     const std::string text = ZYD_GUI_UTIL::format_path(FIO_PATH(directory)).text();
     return text.empty() ? "." : text;
+}
+
+// The object name of the hint label under the fields, by which update_destination_hint finds it.
+constexpr const char* DESTINATION_HINT = "destination_hint";
+// The most existing files the hint names; any others are only counted.
+constexpr int MAX_LISTED_FILES = 3;
+
+// What the hint says, and whether it points out a problem.
+struct DESTINATION
+{
+    QString text;
+    bool warning;
+};
+
+// The open project's directory, empty when there is none. Unlike zyd_gui::project_directory this
+// reports nothing: the hint is worked out at each keystroke, and a missing application object
+// would be reported each time.
+std::string find_project_directory()
+{
+    auto* app = dynamic_cast<VUI_APP*>(bfcq_get_app());
+    VUI_UI_MGR* ui_mgr = app != nullptr ? app->get_ui_mgr() : nullptr;
+    return ui_mgr != nullptr ? std::string(ui_mgr->get_project_directory()) : std::string();
+}
+
+// The absolute directory a text of the directory field stands for. A relative text counts from the
+// project directory, or from the current directory when no project is open. An empty text counts
+// as ".", as it does in the cache.
+QString resolve_directory(const QString& text)
+{
+    FIO_PATH path(text.isEmpty() ? std::string(".") : text.toStdString());
+    path.become_absolute(find_project_directory());
+    return QString::fromStdString(path.fullpath());
+}
+
+// The path itself when it exists, otherwise its nearest parent that does; empty when not even the
+// root exists (a drive that is not there).
+QString find_existing_part(QString path)
+{
+    while (!QFileInfo::exists(path))
+    {
+        // The parent of a root is the root again, which ends the walk.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// What is wrong with the absolute directory; empty when files can be written there.
+QString get_directory_problem(const QString& directory)
+{
+    const QString shown = QDir::toNativeSeparators(directory);
+    const QString existing = find_existing_part(directory);
+    if (existing.isEmpty())
+        return ZYD_TAB_OUTPUT_FILES::tr("The directory %1 does not exist.").arg(shown);
+    const QString shown_existing = QDir::toNativeSeparators(existing);
+    // Tested before the missing directory: below a file the directory cannot even be created.
+    if (!QFileInfo(existing).isDir())
+        return ZYD_TAB_OUTPUT_FILES::tr("The output directory cannot be used, because %1 is not a directory.")
+            .arg(shown_existing);
+    if (existing != directory)
+        return ZYD_TAB_OUTPUT_FILES::tr("The directory %1 does not exist. Its nearest existing parent is %2.")
+            .arg(shown, shown_existing);
+    if (!QFileInfo(directory).isWritable())
+        return ZYD_TAB_OUTPUT_FILES::tr("The directory %1 is not writable.").arg(shown);
+    return QString();
+}
+
+// What is wrong with the base name; empty when nothing is. An empty name is no problem, as the
+// field takes its default back when it loses the focus.
+QString get_name_problem(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return ZYD_TAB_OUTPUT_FILES::tr(
+            "The name contains a slash or a backslash, so the files may go to another directory.");
+    if (name != name.trimmed())
+        return ZYD_TAB_OUTPUT_FILES::tr("The name begins or ends with white space.");
+    return QString();
+}
+
+// The files in the directory that have the base name followed by a dot, sorted by name: for "top"
+// these include "top.rbf" and "top.core.rbf", but not "top_1.rbf".
+QStringList find_existing_files(const QString& directory, const QString& name)
+{
+    QStringList found;
+    if (name.isEmpty())
+        return found;
+    const QString prefix = name + QLatin1Char('.');
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.startsWith(prefix))
+            found.append(file);
+    return found;
+}
+
+DESTINATION describe_destination(const QString& directory_text, const QString& name)
+{
+    const QString directory = resolve_directory(directory_text);
+    // Both fields are judged, so that one mistake does not hide the other.
+    QStringList problems;
+    for (const QString& problem : {get_directory_problem(directory), get_name_problem(name)})
+        if (!problem.isEmpty())
+            problems.append(problem);
+    if (!problems.isEmpty())
+        return {problems.join(QLatin1Char('\n')), true};
+
+    QString text = ZYD_TAB_OUTPUT_FILES::tr("Files go to %1").arg(QDir::toNativeSeparators(directory));
+    const QStringList files = find_existing_files(directory, name);
+    if (!files.isEmpty())
+    {
+        const QString listed = QStringList(files.mid(0, MAX_LISTED_FILES)).join(QStringLiteral(", "));
+        const int more = static_cast<int>(files.size()) - MAX_LISTED_FILES;
+        text += QLatin1Char('\n');
+        text += more > 0 ? ZYD_TAB_OUTPUT_FILES::tr("Already there: %1 and %n more", "", more).arg(listed)
+                         : ZYD_TAB_OUTPUT_FILES::tr("Already there: %1").arg(listed);
+    }
+    return {text, false};
+}
+
+// Works the hint out anew from the texts of the two fields and the present state of the disk.
+void update_destination_hint(const QWidget* tab, const QLineEdit* directory_edit, const QLineEdit* name_edit)
+{
+    auto* hint = tab->findChild<QLabel*>(DESTINATION_HINT);
+    if (hint == nullptr)
+    {
+        internal_error("hint != nullptr", __LINE__);
+        return;
+    }
+    const DESTINATION destination = describe_destination(directory_edit->text(), name_edit->text());
+    // A problem stands out in bold.
+    QFont font = hint->font();
+    font.setBold(destination.warning);
+    hint->setFont(font);
+    hint->setText(destination.text);
 }
 } // namespace
 
@@ -78,6 +219,14 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Output directory:"), directory_row);
     form->addRow(tr("Name:"), m_name_edit);
+    auto* hint = new QLabel;
+    hint->setObjectName(DESTINATION_HINT);
+    // A path is shown as it is, also when it looks like markup, and a long one wraps instead of
+    // widening the window.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    form->addRow(hint);
     m_file_type_tree = new ZYD_TREE_OUTPUT_FILES(m_zyd, m_cache, nullptr);
     m_file_type_tree->setObjectName("m_file_type_tree");
     m_edit_button = new QPushButton(tr("Edit..."));
@@ -112,6 +261,12 @@
     safe_connect(m_file_type_tree, SIGNAL(check_state_changed()), this, SIGNAL(output_file_check_state_changed()),
                  SOURCE_UNIT, __LINE__);
 
+    // The hint has no slot of its own, so a lambda takes the signal. Connected after the slots
+    // above, which have therefore run for a new text before the hint is worked out.
+    const auto update_hint = [this] { update_destination_hint(this, m_directory_edit, m_name_edit); };
+    connect(m_directory_edit, &QLineEdit::textChanged, this, update_hint);
+    connect(m_name_edit, &QLineEdit::textChanged, this, update_hint);
+
     m_name_edit->installEventFilter(this);
     m_directory_edit->installEventFilter(this);
     // The first texts are set after the connections on purpose: they run through the same slots as
@@ -151,6 +306,9 @@
         const FIO_PATH directory = ZYD_GUI_UTIL::format_path(FIO_PATH(output_files.front()->attribute.directory));
         m_directory_edit->setText(QString::fromStdString(directory.text()));
     }
+    // Texts that stay the same set off no slot, but with another project open or other files on
+    // the disk they can mean something else.
+    update_destination_hint(this, m_directory_edit, m_name_edit);
     // Comes last, so that the tree is rebuilt after the slots of both fields have run.
     refresh_tree();
 }
@@ -208,7 +366,8 @@
     emit directory_changed(directory);
 }
 
-// An emptied field takes its default back when it loses the focus.
+// An emptied field takes its default back when it loses the focus, and a field that gains the
+// focus brings the hint up to date.
 bool ZYD_TAB_OUTPUT_FILES::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut)
@@ -220,7 +379,10 @@
         else if (watched == m_directory_edit && m_directory_edit->text().isEmpty())
             m_directory_edit->setText(QString::fromStdString(get_default_directory()));
     }
-    // The event is passed on and not swallowed, so the field still does its own work on losing the
+    // The user may come back from creating the directory or removing old files elsewhere.
+    else if (event->type() == QEvent::FocusIn && (watched == m_name_edit || watched == m_directory_edit))
+        update_destination_hint(this, m_directory_edit, m_name_edit);
+    // The event is passed on and not swallowed, so the field still does its own work on a change of
     // focus.
     return QWidget::eventFilter(watched, event);
 }
@@ -240,7 +402,11 @@
     dialog.setDirectory(QString::fromStdString(path.fullpath()));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowTitle(tr("Browse"));
-    if (dialog.exec() != 1)
+    const int result = dialog.exec();
+    // Also after a cancel: without a project a relative text now counts from the new current
+    // directory. The user can also have made the directory in the chooser and kept the same text.
+    update_destination_hint(this, m_directory_edit, m_name_edit);
+    if (result != 1)
         return;
     const QStringList selected = dialog.selectedFiles();
     // A directory chooser that was accepted must give exactly one entry, so another count is
